A window description can reach the values of a sub-object only through dotted names. A control that sets its font's colour, height, name, pitch and style therefore repeats `Font.` on five lines. I want to write the sub-object's name once, followed by its properties in braces, as in `Font { Height = 13 Style = [fsBold] }`. This should mean the same as the dotted names, which stay valid, and such groups may nest. Braces behind a name that has no properties of its own should be an error at that name's line, even when they are empty, and a component inside a group should be refused.

The entry loop in `Object` knows two forms. After the name it looks at the current token: a ':' opens a component, and anything else goes to `Expect('=')` and is treated as a property. A sub-object has no form of its own, so its values are reachable only when the whole path is written as the name, as in `Font.Height`. The property walk in `SetProperty` then splits that path at the dots.

That is verbose for exactly the objects that descriptions use most. `TFont` publishes `Color`, `Height`, `Name`, `Pitch` and `Style`, and each control has its own font, so a control that sets all five repeats the same prefix five times. The repetition also hides mistakes, because one misspelt prefix among five lines is easy to overlook.

Take `Font { Height = 13 }` inside a button, with `Font` on line 4 of a resource called `tform1`. Under the present lines, `Font` is read as the name, the current token is '{', and `IsPunct(':')` is false. `Expect('=')` then fails, and the message is probably `tform1:4: expected '=', got '{'`. So the syntax is free to take: a brace directly behind an entry's name is an error today, and no valid description can contain one there.

The main decision is where a group should be understood. One way is a real tree: the group becomes a node with its own entries, and the applying side descends into it. The inner entry's `Path` would then be just `Height`. However, the messages are built from `Entry.Path`, as the `%1 cannot be set` text in `SetProperty` shows. They would lose the `Font.` part unless a prefix were carried through the applying code as well.

I prefer to let the parser write the group out. Every inner entry gets the full dotted path, so `Height = 13` within `Font { }` becomes an entry with the path `Font.Height` and the number 13. That is the same entry the dotted spelling produces, which makes the promise that both forms mean the same true by construction. The code that sets values does not need to know about groups, and error texts keep the complete path.

Pure expansion has one hole, which is the empty group. `Fnot { }` would expand to no entries at all, and the typo would pass without complaint. A wrong name in front of a filled group would be noticed, but only at the line of the first inner property, which may be well below the name that is wrong. I therefore want the group itself to leave an entry that holds its path and its line and is marked with `OpensGroup`.

That marker entry has to be stored before the inner ones, because entries are applied in text order. With `Caption {` on line 6 and `Height = 13` on line 7, the opening entry is applied first and fails with `Caption of TButton has no properties of its own` at line 6. It reuses the check that the path walk already contains, so a dotted path and a group are refused in the same words.

For this, `SetProperty` needs to walk a path without setting anything at its end. At present the loop stops one part short, through the condition `i + 1 < parts.size()`, and the last part is looked up as the property. I could make that bound depend on the kind of entry, but then the loop would carry two meanings. Moving the walk into `SubObject`, which follows every name it is given, is clearer: a property passes all parts but the last, and a group passes all of them.

`SubObject` has to return two things, the object and the class to look names up in. Asking the returned object for its `metaObject()` would be wrong for a path without a dot on the form. The form may still be inside its base constructor, and for that reason its class is handed in separately. A small struct, `Place`, keeps the pair together, and with an empty list of names it simply gives back the target and the class that came in.

On the parser side, the loop moves from `Object` into `Members`, which takes the node to append to and a prefix. For a component the prefix is empty, so existing descriptions produce the same paths as before. For a group it is the path plus a dot, and `Members` calls itself for the content. Nested groups follow from that: an `A { B { C = 1 } }` yields openers for `A` and `A.B` and then a property `A.B.C`. A dotted name inside a group, or in front of one, works through the same concatenation.

Components inside a group need a decision, because a ':' there would otherwise create an entry in the surrounding component and silently drop the group. A sub-object such as a font cannot own a button, so I refuse it in the parser with `the group Font cannot hold components`. The wording of the missing-name error should also fit: inside a group the parser expects a property name, not a property or component name. A group that is never closed ends in that same error, since the end of the text is not an identifier.

One existing error does change. Someone who forgets the class and writes `Button1 {` gets a complaint about a missing '=' today. With groups, this is parsed as a group, and the applying step probably reports that the form's class has no such property, or that `Button1` has no properties of its own. Both still name the culprit and its line. The syntax cannot avoid this, because the parser does not know which names are sub-objects.

Two points rest on code around these places. The loops that hand entries on must send an entry without a `Child` to `SetProperty`; the comment on `Path` says that such an entry is a property, so the opener should take that route, but this still has to be checked. A property that points to another component, such as `ActiveControl`, would go through the same walk and should be refused while it is null, just as a dotted path through it is.

Tests should apply one description in both spellings and compare the font's `Height` and `Style`, for example 13 and `[fsBold]`. They should also set `Items { Strings = ["a", "b"] }` on a combo box, because that list is a sub-object of another class. For the errors, I would pin an empty group behind an unknown name, a group behind `Caption` with the line of `Caption` in the message, a component within `Font`, and a group without its closing brace. A plain dotted description belongs there too, to show that the old form keeps working.

@@ -3,6 +3,8 @@
  * Parser turns it into a tree of Node and Entry, and Applier walks that tree in text order,
  * creating components, storing them in the form's fields and writing properties through Qt's
  * meta-objects. Properties that name another component wait in a queue until all components exist.
+ * The properties of a sub-object may be grouped in braces, "Font { Height = 13 }"; Parser writes
+ * them out as dotted paths, so that Applier sees of a group only the entry that opens it.
  * Errors in the description are thrown as EReadError with the resource name and line. The form may
  * still be inside its base constructor, so its class is passed in as a meta-object and never asked
  * of the form.
@@ -71,7 +73,10 @@
 
 struct Entry {
     int Line = 0;
-    QString Path;                // a property, when Child is null
+    QString Path;                // a property, when Child is null; always the full dotted path
+    // Set for the entry that opens a group: Path is then the group's sub-object and Val is unused.
+    // The properties in the group follow as entries of their own.
+    bool OpensGroup = false;
     Value Val;
     std::unique_ptr<Node> Child; // a component
 };
@@ -156,26 +161,47 @@
         Expect(':');
         node->ClassName = ExpectIdentifier("a class name");
         Expect('{');
+        Members(*node, QString());
+        return node;
+    }
+
+    // What stands between '{' and '}', appended to Owner in the order of the text; the closing
+    // brace is stepped over as well. Prefix is empty for a component. For a group it is the path of
+    // the sub-object with a dot behind it, and every name in the group gets it in front.
+    void Members(Node &Owner, const QString &Prefix)
+    {
         // The end of the text cannot keep this loop going: it is no identifier, so
         // ExpectIdentifier throws.
         while (!IsPunct('}')) {
             Entry entry;
             entry.Line = FLine;
-            const QString name = ExpectIdentifier("a property or component name");
-            // The token after the name decides: "Button1: TButton {" opens a component, while
-            // "Caption = " starts a property. Nesting is accepted to any depth here;
-            // CreateComponent later refuses it below the form's own level.
+            const QString name =
+                ExpectIdentifier(Prefix.isEmpty() ? "a property or component name" : "a property name");
+            // The token after the name decides: "Button1: TButton {" opens a component and "Font {"
+            // a group, while "Caption = " starts a property. Components may nest to any depth here;
+            // CreateComponent later refuses them below the form's own level.
             if (IsPunct(':')) {
+                if (!Prefix.isEmpty())
+                    Fail(QStringLiteral("the group %1 cannot hold components").arg(Prefix.chopped(1)));
                 entry.Child = Object(name, entry.Line);
+                Owner.Entries.push_back(std::move(entry));
+            } else if (IsPunct('{')) {
+                // The opening entry goes in ahead of the group's properties, so a wrong name is
+                // reported at its own line, and also when the group is empty.
+                entry.Path = Prefix + name;
+                entry.OpensGroup = true;
+                const QString inner = entry.Path + QLatin1Char('.');
+                Owner.Entries.push_back(std::move(entry));
+                Next();
+                Members(Owner, inner);
             } else {
                 Expect('=');
-                entry.Path = name;
+                entry.Path = Prefix + name;
                 entry.Val = ParseValue();
+                Owner.Entries.push_back(std::move(entry));
             }
-            node->Entries.push_back(std::move(entry));
         }
         Next();
-        return node;
     }
 
     // Lists may contain lists as far as the grammar goes; SetValue accepts only names or texts as
@@ -358,6 +384,13 @@
     }
 
 private:
+    // An object and the class its properties are looked up in. They are kept together because the
+    // form cannot be asked for its class.
+    struct Place {
+        QObject *Object;
+        const QMetaObject *Class;
+    };
+
     // A property naming a component that may not exist yet.
     struct Reference {
         // The object whose property is to be written; Name is the component to look for, Path and
@@ -427,14 +460,32 @@
 
     void SetProperty(QObject *Target, const QMetaObject &TargetClass, const Entry &Entry)
     {
-        // "Font.Height": every part but the last names a sub-object.
-        const QStringList parts = Entry.Path.split(QLatin1Char('.'));
+        // "Font.Height": every part but the last names a sub-object. In the path of an entry that
+        // opens a group, the last part names one too.
+        QStringList parts = Entry.Path.split(QLatin1Char('.'));
+        if (Entry.OpensGroup) {
+            // There is nothing to set; the walk throws if the group's name is no sub-object.
+            SubObject(Target, TargetClass, parts, Entry);
+            return;
+        }
+        const QString name = parts.takeLast();
+        const Place place = SubObject(Target, TargetClass, parts, Entry);
+        const QMetaProperty property = Find(*place.Class, name, Entry);
+        if (!property.isWritable() && !IsReference(property))
+            Fail(Entry.Line, QStringLiteral("%1 cannot be set").arg(Entry.Path));
+        SetValue(place.Object, property, Entry);
+    }
+
+    // Follows Names from the target, each naming a sub-object of the one before. For "Font.Height"
+    // Names is just Font: the loop reads it from the target and moves on to that object. Without
+    // any names the result is the target itself, with the class passed in for it.
+    Place SubObject(QObject *Target, const QMetaObject &TargetClass, const QStringList &Names,
+                    const Entry &Entry) const
+    {
         QObject *object = Target;
         const QMetaObject *objectClass = &TargetClass;
-        // For "Font.Height" this runs once: it reads Font from the target and moves on to that
-        // object, and Height is then looked up in its class. A path without a dot skips the loop.
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            const QMetaProperty part = Find(*objectClass, parts[i], Entry);
+        for (const QString &name : Names) {
+            const QMetaProperty part = Find(*objectClass, name, Entry);
             // A sub-object pointer that is null is treated like a property that is no object at
             // all.
             QObject *next = part.metaType().flags() & QMetaType::PointerToQObject
@@ -442,14 +493,11 @@
                                 : nullptr;
             if (!next)
                 Fail(Entry.Line, QStringLiteral("%1 of %2 has no properties of its own")
-                                     .arg(parts[i], QLatin1String(objectClass->className())));
+                                     .arg(name, QLatin1String(objectClass->className())));
             object = next;
             objectClass = next->metaObject();
         }
-        const QMetaProperty property = Find(*objectClass, parts.last(), Entry);
-        if (!property.isWritable() && !IsReference(property))
-            Fail(Entry.Line, QStringLiteral("%1 cannot be set").arg(Entry.Path));
-        SetValue(object, property, Entry);
+        return {object, objectClass};
     }
 
     QMetaProperty Find(const QMetaObject &Class, const QString &Name, const Entry &Entry) const
